When the network versus sample data tests are skipped or fail, they say too little about the cause. If the sample script fails, its output has been thrown away and the skip message only guesses at ffmpeg. A missing help text names the key, but not the menu it belongs to or whether the entry is absent or just empty. Word table failures leave out the file or the word concerned. Please make these messages specific enough to find the fault from the test log alone. What is checked, and skipping when the script fails, should stay as they are.

The weakest point is `SetUp`. It runs `60-netvs.sh` with both output streams sent to `/dev/null`, and any nonzero result from `std::system` becomes a skip with the text "the sample step did not run (ffmpeg missing?)". That text is a guess. A syntax error in the script, a missing tool other than ffmpeg and a full disk all give the same sentence, and the one thing that could tell them apart, the script's own error output, is already gone. Since a skip is easy to overlook, a broken script can pass for a machine without ffmpeg.

I want to keep that output and show it. The simplest way is to redirect it to a file in the current folder instead of `/dev/null`. The menu test fixture gives each test a fresh current folder, so the log cannot mix with that of another test. The command already hands that folder to the script as `.`, so one more small file there is probably harmless, though it is worth checking that the script does not process whatever it finds in it.

Reading the output through a pipe would avoid the file, but it needs a platform call in place of `std::system`, and the file has a second use. The script can return 0 and still leave the background picture unwritten. The check for `net_vs_BG.png` comes later, in the test body, and by then the log is still on disk, so that failure can show the script's output too. The log is read only when a message needs it, so a passing run does no extra reading.

Conversion tools can print a lot, so I limit the message to the last 2000 bytes, because a script that stops on an error normally says why at the end. An empty or unreadable log gives "(it printed nothing)", so the message never ends in a blank that looks like a mistake in the test. As an example, take a script that prints "60-netvs.sh: line 12: foo: command not found" and returns 127. Today the skip reads "the sample step did not run (ffmpeg missing?)". Afterwards it reads "the sample step failed; its output ends with:" followed by that line, and ffmpeg is mentioned only if the output mentions it.

A failed script must still skip and not fail. Turning it into a failure would break the tests on machines that lack the tools, and nothing in the return value reliably separates that case from a real fault. With the output in the message, a person can make the distinction.

The help text test has a different problem. It puts two conditions into `EXPECT_TRUE(text && !text->empty()) << key`, so a null result and an empty text produce the same failure. They call for different repairs: in the first case the ini file has no entry with exactly that key, often because of a spelling difference, and in the second the entry is there but its text was never filled in. The key alone also does not say which of the nine menus it came from. Suppose the history menu has an item with the key `PAGE` and the file has no such entry. Today the log shows the expression, `false` and `PAGE`. With the change it says that `.\InformationNet\NetVSSelect.ini` has no entry for `PAGE` of the history menu.

To have the menu's name at hand I pair each pointer with a short name in the list that the loop already walks. I considered deriving a name from `typeid`, but its text depends on the compiler and is often mangled. The explicit list type is still needed, now for pairs, so the comment that explains it stays true. The null check has to be non-fatal so that the loop goes on and reports every bad key in one run, and the empty check then runs only when there is a text to look at. Together the two accept exactly what the combined condition accepts.

The word table checks need less. A failed `LoadTextInfoIndex` shows only the expression, so I add the table's path, which the headers already define as a constant. The `EXPECT_NE` checks built on `find` are worse: when they fail, gtest prints the value of `npos` on both sides. For the count line I keep the formatted result in a variable and print it beside its word, and for words 6 to 9 I print the word itself. The plain `<< w` messages now also say which table the number belongs to, because both loops print bare numbers and number 0, for instance, exists in both tables.

No expected value changes: the counts of 81 and 13, the sampled word numbers, the number 12345 and the picture's path all stay. Wherever these tests pass today they should still pass, since only the messages and the destination of the script's output differ. I don't see a need for a separate test of the messages. Emptying one help text in the sample data and misspelling one key would be a quick manual check that the two failures now read differently.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "MenuWindow/InformationWindow.h"
 #include "NetVSTestSupport.h"
 #include "net/NetVSMenus.h"
 
 namespace {
+
+// Where the sample script's output goes, in the test's own folder.
+constexpr char kSampleLog[] = "60-netvs.log";
+
+// The end of that output, where a failing script says what stopped it.
+std::string SampleLogTail() {
+  constexpr size_t kMaxTail = 2000;
+  std::ifstream in(kSampleLog, std::ios::binary);
+  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (all.empty()) return "(it printed nothing)";
+  return all.size() > kMaxTail ? all.substr(all.size() - kMaxTail) : all;
+}
 
 // Builds the sample network versus files with the project's own script, then reads them through
 // the game's loaders and checks that no word or help text the menus need is absent. The word
@@ -19,9 +35,12 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    const std::string command = std::string("bash '") + TVOS_SOURCE_DIR + "/tools/sample/60-netvs.sh' . . >/dev/null 2>&1";
+    const std::string command =
+        std::string("bash '") + TVOS_SOURCE_DIR + "/tools/sample/60-netvs.sh' . . >" + kSampleLog + " 2>&1";
     // A failed script skips the test instead of failing it; TearDown still runs after a skip.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the sample step did not run (ffmpeg missing?)";
+    if (std::system(command.c_str()) != 0) {
+      GTEST_SKIP() << "the sample step failed; its output ends with:\n" << SampleLogTail();
+    }
     NetVSSelectTextInfo.FreeTextInfoIndex();
     NetVSKillInfoTextInfo.FreeTextInfoIndex();
   }
@@ -34,28 +53,33 @@
 };
 
 TEST_F(NetVSSampleData, WordTablesAreWholeAndTheCountLineTakesItsNumber) {
-  ASSERT_TRUE(NetVSSelectTextInfo.LoadTextInfoIndex());
+  ASSERT_TRUE(NetVSSelectTextInfo.LoadTextInfoIndex()) << kNetVSSelectWordPath << " is missing or malformed";
   EXPECT_EQ(NetVSSelectTextInfo.EntryCount(), 81u);
-  ASSERT_TRUE(NetVSKillInfoTextInfo.LoadTextInfoIndex());
+  ASSERT_TRUE(NetVSKillInfoTextInfo.LoadTextInfoIndex()) << kNetVSKillInfoWordPath << " is missing or malformed";
   EXPECT_EQ(NetVSKillInfoTextInfo.EntryCount(), 13u);
   const std::string count_word = SelectWord(kWordUserCount);
+  const std::string count_line = FormatCountWord(count_word, 12345);
   // The text must change and also contain the number, so a line without a place for it fails.
-  EXPECT_NE(FormatCountWord(count_word, 12345), count_word);
-  EXPECT_NE(FormatCountWord(count_word, 12345).find("12345"), std::string::npos);
+  EXPECT_NE(count_line, count_word);
+  EXPECT_NE(count_line.find("12345"), std::string::npos) << '"' << count_word << "\" gives \"" << count_line << '"';
   // Spot checks over the table; 80 is the last index of its 81 entries.
-  for (uint32_t w : {19u, 23u, 27u, 31u, 38u, 64u, 69u, 74u, 80u}) EXPECT_FALSE(SelectWord(w).empty()) << w;
-  for (uint32_t w = 0; w < 13; ++w) EXPECT_FALSE(KillInfoWord(w).empty()) << w;
+  for (uint32_t w : {19u, 23u, 27u, 31u, 38u, 64u, 69u, 74u, 80u})
+    EXPECT_FALSE(SelectWord(w).empty()) << "select word " << w;
+  for (uint32_t w = 0; w < 13; ++w) EXPECT_FALSE(KillInfoWord(w).empty()) << "kill information word " << w;
   // The host's five address lines: a heading with no value, then four value prefixes.
   EXPECT_EQ(SelectWord(5).find(':'), std::string::npos) << SelectWord(5);
-  for (uint32_t w = 6; w <= 9; ++w) EXPECT_NE(SelectWord(w).find(": "), std::string::npos) << w;
-  EXPECT_TRUE(std::filesystem::exists("grp/net_vs_select/net_vs_BG.png"));
+  for (uint32_t w = 6; w <= 9; ++w)
+    EXPECT_NE(SelectWord(w).find(": "), std::string::npos) << "select word " << w << " is \"" << SelectWord(w) << '"';
+  EXPECT_TRUE(std::filesystem::exists("grp/net_vs_select/net_vs_BG.png"))
+      << "the sample step's output ends with:\n" << SampleLogTail();
 }
 
 TEST_F(NetVSSampleData, EveryMenuItemIdHasAHelpText) {
   CInformationWindow help;
-  LoadInformationWindowIni(&help, ".\\InformationNet\\NetVSSelect.ini");
+  constexpr char kHelpPath[] = ".\\InformationNet\\NetVSSelect.ini";
+  LoadInformationWindowIni(&help, kHelpPath);
   // Stops here if no table was loaded, as each lookup below would then fail for the same reason.
-  ASSERT_FALSE(help.table.empty());
+  ASSERT_FALSE(help.table.empty()) << kHelpPath << " is missing or has no entries";
   CNetVSSelectRootMenu root;
   CNetVSSelectP2PMenu p2p;
   CNetVSSelectP2PHostMenu host;
@@ -67,16 +91,19 @@
   CNetVSSelectMatchingClientMenu matching_client;
   int ids = 0;
   // The list type is spelled out because the nine pointers have different types and no common one
-  // could be deduced.
-  for (CNetVSSelectMenuBase* m : std::initializer_list<CNetVSSelectMenuBase*>{
-           &root, &p2p, &host, &direct, &clipboard, &history, &matching, &matching_host, &matching_client}) {
-    for (CMenuItemBase* item : m->items) {
+  // could be deduced. The names are for the messages, as a key does not say whose item it is.
+  for (const auto& [name, menu] : std::initializer_list<std::pair<const char*, CNetVSSelectMenuBase*>>{
+           {"root", &root}, {"p2p", &p2p}, {"p2p host", &host}, {"direct client", &direct},
+           {"clipboard", &clipboard}, {"history", &history}, {"matching", &matching},
+           {"matching host", &matching_host}, {"matching client", &matching_client}}) {
+    for (CMenuItemBase* item : menu->items) {
       const char* key = item->GetHelpKey();
       // An item may have no help key; such items are passed over and not counted.
       if (!key) continue;
       ++ids;
       const std::string* text = LookupInformationText(&help, key);
-      EXPECT_TRUE(text && !text->empty()) << key;
+      EXPECT_NE(text, nullptr) << kHelpPath << " has no entry for " << key << " of the " << name << " menu";
+      if (text) EXPECT_FALSE(text->empty()) << kHelpPath << " has an empty text for " << key << " of the " << name << " menu";
     }
   }
   // Without this the test would pass even if no item had a key.
